When `--record` or `--replay` is given without its file and another option follows, that option is taken as the file name. `kestrane --record --no-pacing` keeps the run in a file called `--no-pacing` and paces frames as usual, with no complaint. The user loses the option and gets an oddly named file.

A separate argument that begins with two dashes should not be accepted as the file. The run should be refused with a one-line reason that says what went wrong and how to name such a file on purpose. `--record=FILE` and `--replay=FILE` should keep accepting any non-empty name.

The branch for `--record` and `--replay` gets its file in one of two ways. If the argument contains '=', the file is whatever follows it. Otherwise, if there is a next argument, the branch takes `argv[++a]` without looking at it. The only check afterwards is `file.empty()`, which catches `--record=` and a trailing `--replay` but says nothing about a value that is plainly another option.

Take `kestrane --record --no-pacing`. With `a` at 1, `equals` is `npos` and `a + 1 < argc` holds, so `file` becomes `--no-pacing` and `a` moves to 2. `settings.record` ends up as `--no-pacing`, the loop steps past that argument, and `settings.pacing` is never cleared. No error is set, so the game starts at its normal pace and probably creates a file with that name in the working directory. Both things the user asked for go wrong, and nothing tells them so.

A second input at least fails, but misleadingly. For `--record --replay run.log`, the present code stores `--replay` as the recording and then meets `run.log` on its own, so the reason given is "unexpected argument run.log". The user reads a complaint about the one argument that was right, while the real mistake is the missing file after `--record`.

The fix is to look at the next argument before consuming it and to refuse it when it begins with two dashes. The options that the parser accepts are all spelled with two dashes, so this prefix is enough to recognise them. It also catches a mistyped one such as `--no-pacng`, which a comparison against the list of known names would still accept as a file. Such a list would also be one more thing to keep in step with the parser and the usage text.

I do not want to refuse a single leading dash. The final check in the loop treats `-x` as an unknown option, but that is an argument standing where an option is expected. After `--record`, a name such as `-run.log` works today and cannot be mistaken for one of this program's options, so it should go on working.

A file whose name really begins with two dashes must stay reachable, and the '=' form already gives a way. There the user has tied the value to the option explicitly, so I apply no prefix check to it. This matters in practice, because someone may already have a recording called `--no-pacing` from the mistake above, and `--replay=--no-pacing` still opens it. A value with its own '=' is safe too, since the name is cut at the first one.

The refusal deserves its own text. "option --record needs a file" is true but puzzling when something does follow the option. For the first example the new reason is "option --record needs a file, but --no-pacing follows; for a file of that name write --record=--no-pacing". It stays on one line, as the contract of `ParseGameOptions` requires, and it shows the '=' form to the person who needs it. The existing text remains for a file that is empty or absent.

With two ways to fail and two ways to find the value, the branch would become deeply nested inside the loop. I move that work into a static helper, `TakeFile`, which receives the option's name, the arguments, the index by reference, and the string to fill. It can tell the '=' form from the sizes alone: `name` stops just before the '=', so the argument is longer than `name` exactly when there is one. For `--record=`, taking the substring at `name.size() + 1` is still valid and gives an empty string. The caller only chooses between `settings.record` and `settings.replay` and returns `OptionsOutcome::Error` when the helper fails.

On failure `TakeFile` must leave the destination alone. That matters because the destination now is the settings field itself, which may already hold a value from the environment. The helper therefore works on a local `value` and assigns `file` only at the end. The present branch also writes the field only after its check, so a failed file option still leaves its own field unchanged, while options read earlier keep their effect.

One consequence concerns `--help`. Today `--record --help` records into a file called `--help`; afterwards it is an error, not the help text. I considered letting `--help` through, but arguments are taken from left to right and the incomplete `--record` comes first, so reporting it fits the rule already stated above the function. The comment there should say this, because its promise about the first `--help` could otherwise be read too broadly.

The prefix test is the `rfind` at position 0 that the final error line already uses, so I put it in a small `StartsWith` and use it in both places, with its explanation beside it. The messages for `-x` and `foo` stay as they are. The comment above the usage text also gains a rule for whoever adds an option: it must begin with two dashes, or a file option in front of it would swallow it again. I leave the usage text itself alone, since the manual page is meant to say the same.

Tests should pin down that `--record --no-pacing` gives `Error` with a reason that names both arguments, and that `settings.record` keeps its earlier value. `--record --replay run.log` should blame `--record`. On the accepting side, `--record run.log`, `--record -run.log` and `--replay=--no-pacing` should all give `Run` with the right file stored. `--record=` and a trailing `--replay` should keep the old wording, and a test with `--record run.log --no-pacing` would confirm that the index advances past the file by exactly one argument.

@@ -2,6 +2,8 @@
  * Builds the settings for one run. SettingsFromEnvironment fills them from environment variables,
  * and ParseGameOptions then writes over them from the command line, so an option replaces the
  * environment's value for the same field. Flags are only ever set by the options, never cleared.
+ * An option that needs a file does not take a following option as that file; a file whose name
+ * begins with two dashes has to be given with '='.
  * The usage text is kept here so that the listed options sit beside the parser that accepts them.
  */
 #include "app/GameSettings.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 
 // Each option named in this text needs a matching branch in ParseGameOptions, and the reverse.
+// Each must also begin with two dashes: TakeFile relies on them to tell an option from a file.
 const char* const gameUsage =
     "Usage: kestrane [OPTION]...\n"
     "Play backgammon against the computer on a 3D board.\n"
@@ -47,6 +50,40 @@
     return value ? value : "";
 }
 
+// rfind with position 0 only tests for `prefix` at the very start of `text`.
+static bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Reads the file of the option at argv[a] into `file`. `name` is that argument up to its '=', or
+// all of it when it has none. The file is what follows '=', whatever it looks like, or else the
+// next argument, and then `a` moves on to it. A next argument that begins with two dashes is taken
+// for an option whose turn is still to come, not for a file. Without a file this returns false,
+// leaves `file` as it was and puts a one-line reason in `error`.
+static bool TakeFile(const std::string& name, int argc, char** argv, int& a, std::string& file,
+                     std::string& error) {
+    const std::string option = argv[a];
+    std::string value;
+    if (option.size() > name.size()) {
+        value = option.substr(name.size() + 1);
+    } else if (a + 1 < argc) {
+        value = argv[a + 1];
+        if (StartsWith(value, "--")) {
+            error = "option " + name + " needs a file, but " + value +
+                    " follows; for a file of that name write " + name + "=" + value;
+            return false;
+        }
+        ++a;
+    }
+    // "--record=" and a trailing "--replay" with nothing after it both leave the value empty.
+    if (value.empty()) {
+        error = "option " + name + " needs a file";
+        return false;
+    }
+    file = value;
+    return true;
+}
+
 // The rules are not read from the environment, so looseRules keeps its default of false unless an
 // option sets it.
 GameSettings SettingsFromEnvironment() {
@@ -60,7 +97,8 @@
 
 // Arguments are taken from left to right. The first --help or --version returns at once, even when
 // a later argument is bad. On Error, the options read before the bad one have already changed
-// `settings`.
+// `settings`. A file option with another option right behind it is itself the bad one, so in
+// "--record --help" the --help is not reached.
 OptionsOutcome ParseGameOptions(int argc, char** argv, GameSettings& settings, std::string& error) {
     for (int a = 1; a < argc; ++a) {
         const std::string option = argv[a];
@@ -82,32 +120,23 @@
             settings.looseRules = true;
             continue;
         }
-        // A file option takes the next argument, or what follows '='.
+        // A file option takes what follows '=', or the next argument if that is not an option.
         const std::size_t equals = option.find('=');
         // With no '=', npos keeps the whole argument as the name. "--record=run.log" splits into
         // "--record" and "run.log". "--report-fps=1" gives the name "--report-fps", which reaches
         // no branch and is reported as unknown.
         const std::string name = option.substr(0, equals);
         if (name == "--record" || name == "--replay") {
-            std::string file;
-            if (equals != std::string::npos) {
-                file = option.substr(equals + 1);
-            } else if (a + 1 < argc) {
-                file = argv[++a];
-            }
-            // "--record=" and a trailing "--replay" with nothing after it both leave the file
-            // empty.
-            if (file.empty()) {
-                error = "option " + name + " needs a file";
+            std::string& file = name == "--record" ? settings.record : settings.replay;
+            if (!TakeFile(name, argc, argv, a, file, error)) {
                 return OptionsOutcome::Error;
             }
-            (name == "--record" ? settings.record : settings.replay) = file;
             continue;
         }
-        // rfind with position 0 only tests for a leading '-', so "-x" is an unknown option and
-        // "foo" an unexpected argument.
-        error = option.rfind("-", 0) == 0 ? "unknown option " + option
-                                          : "unexpected argument " + option;
+        // One leading '-' is enough here, so "-x" is an unknown option and "foo" an unexpected
+        // argument.
+        error = StartsWith(option, "-") ? "unknown option " + option
+                                        : "unexpected argument " + option;
         return OptionsOutcome::Error;
     }
     return OptionsOutcome::Run;
